When the number text fuzz target finds a bad result, it aborts without a word. Whoever picks up the crash has to decode the raw input bytes by hand to learn which value, precision and digits were used, what text came back and which check rejected it. A failed check should say on stderr which call was made with which arguments, the text it gave and what is wrong with that text. For a rounding failure it should also give the value read back, the error and the error allowed. Which inputs pass or fail must stay the same.

The target has six checks, two in ReadBack and four in Check, and each one ends in a bare std::abort(). The process stops, but nothing says why. The fuzzer probably saves the input bytes and prints a stack, and the stack can at best point to one of these six places. The facts that matter for a number text, namely the value, the precision, the digits and the text itself, are all in memory at that moment and are lost.

Recovering them by hand is awkward. The first bytes are the raw double, and the two parameters come from later bytes through a remainder, with one byte serving both digits and exponentDigits. Check is also called once for Fixed and once for Exponent, so knowing that Check failed does not tell which function gave the text. The root of this is that Check receives only the value, the text and the bound, so it could not name the call even if it printed something.

I therefore want the arguments of the call to travel with the check. A small struct, Call, holds the function name, the value, the precision and the digits, and it replaces the value parameter of Check. ReadBack receives it too, because two of the failures are found there. A single Fail function prints the call, the text and a reason, and then aborts. It is [[noreturn]], so the flow after a failed check stays as clear to the compiler as it is with std::abort() today.

The simplest alternative is to print the decoded arguments at the start of every run. That would write a line for each input, slow the fuzzer down and bury the one line that matters. Another is to print in LLVMFuzzerTestOneInput after a check returns false, but then the reason would have to be passed back up through Check and ReadBack. Printing at the point of failure costs a passing input almost nothing and keeps each reason beside its condition.

Take 0.125 with precision 2 and 2 digits, and suppose that Fixed wrongly gave "0.14". The text reads back about 0.015 away from the value, while the bound is about 0.005, so the last check aborts silently today. With the new lines, stderr starts with Fixed(0.125, 2, 2) gave "0.14", then says that it reads back as 0.14000000000000001, and ends with the error and the allowance. Likewise, if Fixed gave "inf" for positive infinity with precision 5 and 1 digit, the present code just aborts, while the new code prints Fixed(inf, 5, 1) gave "inf": the text names a NaN or an infinity.

Doubles are printed with %.17g, which is enough digits to get the same finite double back, so the printed call can be pasted into a small reproduction. A NaN shows only as nan and its payload is not printed, but the saved input still holds those bits. The rounding message is built in a 160-character buffer, which comfortably holds three such numbers and the words around them. One wording needs care: std::from_chars can report result_out_of_range for a result that is too small as well as for one that is too large. The message for that case therefore says that the text reads back outside the range of a double, and does not claim an overflow.

The conditions themselves must not move. The last one keeps its negated form, !(error <= allowed), so an error that is NaN still fails as it does now. The allowance is the same expression as before, merely given a name so that it can be both compared and printed. The only other thing the file needs is the cstdio header for std::fprintf and std::snprintf.

No new test is needed for the number texts, since the set of accepted results is unchanged and inputs that pass today should pass in silence. To check the messages, I would temporarily hand Check a wrong text for each of the six conditions, then confirm that the line names the right function and arguments and that the process still aborts.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,32 +12,58 @@
 
 namespace {
 
+// The call that gave a text, as a failure message names it.
+struct Call {
+  const char* Function;
+  double Value;
+  int Precision;
+  int Digits;
+};
+
+// Says on stderr which call gave which text and what is wrong with it, then aborts.
+[[noreturn]] void Fail(const Call& call, const std::string& text, const char* reason) {
+  std::fprintf(stderr, "%s(%.17g, %d, %d) gave \"%s\": %s\n", call.Function, call.Value,
+               call.Precision, call.Digits, text.c_str(), reason);
+  std::abort();
+}
+
 // The value a text reads back to; false when the text, rounded up at its last digit, lies
 // beyond the largest double (a value next to the top of the range rounds there).
-bool ReadBack(const std::string& text, double& value) {
+bool ReadBack(const Call& call, const std::string& text, double& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ptr != text.data() + text.size()) std::abort();
+  if (result.ptr != text.data() + text.size()) Fail(call, text, "the text is not one number");
   if (result.ec == std::errc::result_out_of_range) return false;
-  if (result.ec != std::errc()) std::abort();
+  if (result.ec != std::errc()) Fail(call, text, "the text can not be read as a number");
   return true;
 }
 
-void Check(double value, const std::string& text, double bound) {
+void Check(const Call& call, const std::string& text, double bound) {
+  const double value = call.Value;
   if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos ||
       text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos)
-    std::abort();
+    Fail(call, text, "the text names a NaN or an infinity");
   if (!std::isfinite(value)) {
-    if (text != korvane::kNonFiniteNumberText) std::abort();
+    if (text != korvane::kNonFiniteNumberText)
+      Fail(call, text, "the value is not finite, but the text is not the marker for that");
     return;
   }
   double back = 0;
-  if (!ReadBack(text, back)) {
-    if (std::fabs(value) < 1e307) std::abort();
+  if (!ReadBack(call, text, back)) {
+    if (std::fabs(value) < 1e307)
+      Fail(call, text, "the text reads back outside the range of a double");
     return;
   }
   // The value is first taken to 18 significant digits; allow for that and the read-back.
   const double slack = std::fabs(value) * 1e-15 + 1e-300;
-  if (!(std::fabs(back - value) <= bound * (1 + 1e-9) + slack)) std::abort();
+  const double allowed = bound * (1 + 1e-9) + slack;
+  const double error = std::fabs(back - value);
+  if (!(error <= allowed)) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "it reads back as %.17g, off by %.17g where %.17g is allowed", back, error,
+                  allowed);
+    Fail(call, text, reason);
+  }
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
   const double fixedBound = exponentForm
                                 ? 0.5 * lastSignificant
                                 : 0.5 * std::fmax(std::pow(10.0, -digits), lastSignificant);
-  Check(value, fixed, fixedBound);
-  Check(value, korvane::Exponent(value, precision, exponentDigits), 0.5 * lastSignificant);
+  Check({"Fixed", value, precision, digits}, fixed, fixedBound);
+  Check({"Exponent", value, precision, exponentDigits},
+        korvane::Exponent(value, precision, exponentDigits), 0.5 * lastSignificant);
   return 0;
 }
